Edition detection goes wrong for slightly unusual version records. An extended NT record without a usable product type gets the Unknown edition, even when the registry names the type. A 5.2 server with the blade bit plus an unrelated suite bit shows as Standard Edition. NT 3.x workstations show as Professional or Home, and 3.x and 5.1 servers get names that say 4.0. On 9x, the release letter is missed without its leading blank, while a longer word such as " Beta" counts as one. These records should get a fitting edition, because the version report prints it. Ordinary records must keep their results.

The edition comes from three pieces of code in Identify: a test on the second character of szCSDVersion for the 9x family, a nested conditional over product type and suite bits for an extended NT record, and a text comparison for a basic NT record. Each piece assumes a record in its textbook shape. When the record deviates a little, the result is either Unknown or, worse, the name of a different edition, and nothing signals that the answer is a guess.

The clearest gap is the NT branch. It chooses between the structure and the registry text only by whether the extended call succeeded. If that call succeeds but wProductType is 0, neither inner condition matches, and the productType branch is skipped because it hangs on the outer else. The edition then stays 0, although source.productType may hold exactly the missing fact. OSVERSIONINFOEXW also initialises wProductType to 0, so a source that fills in only the version numbers lands here.

Take version 5.2 with extended data, suite mask VER_SUITE_ENTERPRISE, wProductType 0 and the registry text "ServerNT". Under the present lines the edition is 0, Unknown. Under the new lines the text gives VER_NT_SERVER, the suite bits are applied to it, and the edition is 5, Enterprise Edition. That is the same answer the record would give if it carried the type itself.

The simplest repair would be to run the existing text comparison whenever the extended type is unusable. I decide against that, because its numbers are made for a record without suite bits: SERVERNT always gives 9, Advanced Server. For the 5.2 example that would discard the enterprise bit the record does hold and name an edition that the 5.2 mapping does not use. So I separate two questions: what type the text names, and which edition follows from a type.

TypeFromText answers the first question and returns one of the three VER_NT values, or 0 for text it does not know. BasicEdition and ExtendedEdition answer the second. BasicEdition keeps today's numbers for records that came from the basic call: 2 for WINNT, 10 for LANMANNT and 9 for SERVERNT. I leave those alone on purpose, since without suite bits there is no better information, and changing them would alter results that this task has no quarrel with.

The registry must not overrule a good record. The text is therefore read only when the type is outside the range from VER_NT_WORKSTATION to VER_NT_SERVER, which are the values 1 to 3. A basic record starts with type 0 in this code, whatever the structure holds, so it always takes the text path, as it does now. If source.productType is empty, or its text is unknown, the type remains unusable and both edition functions return 0.

The second weakness is the test suite == VER_SUITE_BLADE. The data center and enterprise tests beside it use &, but this one demands that no other bit be set. A 5.2 server with VER_SUITE_BLADE and VER_SUITE_SINGLEUSERTS has the mask 0x500, which is not equal to 0x400, so it falls through to 7, Standard Edition. With a bit test it becomes 6, Web Edition. The data center and enterprise bits are still tested first, so a mask that combines either of them with the blade bit keeps its present result.

The third weakness is how versions are grouped. Any NT version up to 4 counts as Windows NT, but the workstation test asks for major == 4, so version 3.51 with VER_NT_WORKSTATION gives 4, Professional, or 3, Home, if the personal bit is set. On the server side, the final else catches everything except 5.2 and 5.0, so both 3.51 and 5.1 servers are named Server 4.0 or Server 4.0 Enterprise. Those names state a version that contradicts the record.

I turn the server grouping around. Version 4 is the case that needs its own names, so it gets the explicit test, and the names that mention no version serve the remaining servers: 8, 9 or 10 by suite bits. A 5.1 server without suite bits thus changes from 12 to 10, Server. Version 5.0 already uses 8, 9 and 10, so it sees no difference. The workstation test becomes major <= 4, which matches the condition used for the product number.

Raising an exception for a 3.x or 5.1 server would be another option, since Identify already throws for versions it does not know. I do not like it here: the product number is well defined in these cases, and a caller that constructs the object successfully today would start to fail over a detail of the edition. The table already contains names that are true for these records, so choosing one of them is enough.

The 9x branch reads the letter from a fixed position. The text "B" on version 4.0 yields NUL as its second character and therefore 15, Standard, while " Beta" yields 'B' and is reported as OSR2. Text that someone supplies from outside may well have lost its leading blank. ReleaseLetter skips any blanks and accepts the next character only if it stands alone, that is, if a blank, a NUL or the end of the array follows.

With that rule "B", " B" and " B " on 4.0 all give 13, and " Beta" gives 15. On 4.10, "A" now gives 14, as " A" does already. Text such as "xA", which passes today because only the second character is compared, becomes Standard, and I consider that correct. The scan is bounded by the array size, so a field full of blanks with no terminator ends cleanly with no letter. Empty text still gives no letter, because its first character is the NUL itself.

What callers see is limited to the edition. The kx tool prints ProductName and EditionName, so its output changes for the unusual records described above. The product number is not touched by any of this, and a source without any version data should still report prUnknown, as a platform test expects. The exception messages for unknown versions also stay as they are. One side effect is that source.productType is now called for an extended NT record without a usable type, where it was not called before.

Tests can supply everything through Source. I would pin the 5.2 example with "ServerNT" and the enterprise bit, the same record with no registry text staying at 0, and a record with a valid type whose registry text disagrees, so that the record wins. Further cases are the 0x500 mask, 3.51 as workstation and as server, a 5.1 server, and the letter texts "B", " B ", " Beta" and all blanks. The basic path deserves one check for each of its three texts, to hold 2, 10 and 9 in place.

@@ -1,7 +1,8 @@
 /*
  * Works out which Windows product and edition the program is dealing with and keeps the answer as
  * two small numbers. Identify asks a Source for the extended version data, falls back to the basic
- * form, and maps platform, version and suite bits to numbers that index the two name tables. The
+ * form, and maps platform, version and suite bits to numbers that index the two name tables. An
+ * extended NT record without a usable product type takes it from the registry text instead. The
  * default constructor uses the host's own calls and registry, while the other takes any Source, so
  * version data can be supplied from outside.
  */
@@ -24,7 +25,8 @@
     u"Windows NT", u"Windows 2000", u"Windows XP", u"Windows 2003",
 };
 
-// Indexed by the edition number in the same way: 13 is OSR2 and 15 the plain Standard.
+// Indexed by the edition number in the same way: 13 is OSR2 and 15 the plain Standard. The two
+// names with 4.0 in them, 11 and 12, are for NT version 4 alone.
 const char16_t* const kEditions[] = {
     u"Unknown",
     u"Data Center Edition",
@@ -73,6 +75,59 @@
     return s;
 }
 
+// The release letter of a 9x version text: a word of one character at its start, with or without
+// blanks before it, so " B" and "B" give B and " Beta" gives none (NUL).
+char16_t ReleaseLetter(const OSVERSIONINFOEXW& info) {
+    const auto& text = info.szCSDVersion;
+    const std::size_t size = std::size(text);
+    std::size_t i = 0;
+    while (i < size && text[i] == u' ')
+        ++i;
+    if (i == size)
+        return u'\0';
+    const bool alone = i + 1 == size || text[i + 1] == u'\0' || text[i + 1] == u' ';
+    return alone ? text[i] : u'\0';
+}
+
+// The product type that the registry text names, 0 when it names none. Upper case makes the
+// comparison independent of how the registry spells the type.
+BYTE TypeFromText(const std::u16string& text) {
+    const std::u16string type = UpperText(text);
+    if (type == u"WINNT")
+        return VER_NT_WORKSTATION;
+    if (type == u"LANMANNT")
+        return VER_NT_DOMAIN_CONTROLLER;
+    if (type == u"SERVERNT")
+        return VER_NT_SERVER;
+    return 0;
+}
+
+// The NT edition when only the product type is known, without suite bits.
+std::uint8_t BasicEdition(BYTE type) {
+    return type == VER_NT_WORKSTATION         ? 2
+           : type == VER_NT_DOMAIN_CONTROLLER ? 10
+           : type == VER_NT_SERVER            ? 9
+                                              : 0;
+}
+
+// The NT edition from the product type and the suite bits; an unknown type gives 0.
+std::uint8_t ExtendedEdition(DWORD major, DWORD minor, BYTE type, WORD suite) {
+    if (type == VER_NT_WORKSTATION)
+        return major <= 4 ? 2 : (suite & VER_SUITE_PERSONAL) ? 3 : 4;
+    if (type != VER_NT_SERVER && type != VER_NT_DOMAIN_CONTROLLER)
+        return 0;
+    // The data center bit is tested before the enterprise bit, so a 5.2 server with both set
+    // becomes 1 and not 5. Other bits may accompany the blade bit.
+    if (major == 5 && minor == 2)
+        return (suite & VER_SUITE_DATACENTER)   ? 1
+               : (suite & VER_SUITE_ENTERPRISE) ? 5
+               : (suite & VER_SUITE_BLADE)      ? 6
+                                                : 7;
+    if (major == 4)
+        return (suite & VER_SUITE_ENTERPRISE) ? 11 : 12;
+    return (suite & VER_SUITE_DATACENTER) ? 8 : (suite & VER_SUITE_ENTERPRISE) ? 9 : 10;
+}
+
 } // namespace
 
 TOSVersion::TOSVersion() {
@@ -105,15 +160,14 @@
         edition_ = 15;
         break;
     case VER_PLATFORM_WIN32_WINDOWS: {
-        // The release letter is the second character, after a leading blank: " A" on version 4.10
-        // gives 14, SE. The first character is tested so that empty text yields no letter.
-        const char16_t second = info.szCSDVersion[0] ? info.szCSDVersion[1] : u'\0';
+        // " A" on version 4.10 gives 14, SE; text without a release letter gives 15.
+        const char16_t letter = ReleaseLetter(info);
         if (major == 4 && minor == 0) {
             product_ = 2;
-            edition_ = (second == u'C' || second == u'B') ? 13 : 15;
+            edition_ = (letter == u'C' || letter == u'B') ? 13 : 15;
         } else if (major == 4 && minor == 10) {
             product_ = 3;
-            edition_ = second == u'A' ? 14 : 15;
+            edition_ = letter == u'A' ? 14 : 15;
         } else if (major == 4 && minor == 90) {
             product_ = 4;
             edition_ = 15;
@@ -122,7 +176,7 @@
         }
         break;
     }
-    case VER_PLATFORM_WIN32_NT:
+    case VER_PLATFORM_WIN32_NT: {
         // Versions 5.2, 5.1 and 5.0 are matched exactly and 4 or lower counts as Windows NT.
         // Anything else, such as 6.1, raises.
         if (major == 5 && minor == 2)
@@ -135,40 +189,16 @@
             product_ = 5;
         else
             throw WideException(u"TOSVersion.Create: Unknown platform");
-        // Product type and suite bits exist only in the extended structure; after the basic call
-        // the registry text has to decide.
-        if (extended) {
-            const WORD suite = info.wSuiteMask;
-            if (info.wProductType == VER_NT_WORKSTATION) {
-                edition_ = major == 4 ? 2 : (suite & VER_SUITE_PERSONAL) ? 3 : 4;
-            } else if (info.wProductType == VER_NT_SERVER ||
-                       info.wProductType == VER_NT_DOMAIN_CONTROLLER) {
-                // The data center bit is tested before the enterprise bit, so a 5.2 server with
-                // both set becomes 1 and not 5.
-                if (major == 5 && minor == 2)
-                    edition_ = (suite & VER_SUITE_DATACENTER)   ? 1
-                               : (suite & VER_SUITE_ENTERPRISE) ? 5
-                               : suite == VER_SUITE_BLADE       ? 6
-                                                                : 7;
-                else if (major == 5 && minor == 0)
-                    edition_ = (suite & VER_SUITE_DATACENTER)   ? 8
-                               : (suite & VER_SUITE_ENTERPRISE) ? 9
-                                                                : 10;
-                else
-                    edition_ = (suite & VER_SUITE_ENTERPRISE) ? 11 : 12;
-            }
-        } else if (source.productType) {
-            // Upper case makes the comparison independent of how the registry spells the type;
-            // unknown text leaves the edition at 0.
-            const std::u16string type = UpperText(source.productType());
-            if (type == u"WINNT")
-                edition_ = 2;
-            else if (type == u"LANMANNT")
-                edition_ = 10;
-            else if (type == u"SERVERNT")
-                edition_ = 9;
-        }
+        // Product type and suite bits exist only in the extended structure. After the basic call,
+        // or when the extended record holds none of the three known types, the registry text has
+        // to name the type; unknown text leaves the edition at 0.
+        BYTE type = extended ? info.wProductType : BYTE{0};
+        if ((type < VER_NT_WORKSTATION || type > VER_NT_SERVER) && source.productType)
+            type = TypeFromText(source.productType());
+        edition_ = extended ? ExtendedEdition(major, minor, type, info.wSuiteMask)
+                            : BasicEdition(type);
         break;
+    }
     default:
         throw WideException(u"TOSVersion.Create: Unknown platform ID");
     }
